Several text functions turn bad input into a plausible result without a trace. Replace and ReplaceAll ignore an empty oldText, and they splice bytes that read differently under the text's tag. Asc returns a number for a malformed first character, while Chr and ChrB give an empty String for values they cannot hold. Wrong output then surfaces far from the call that caused it.

When the environment variable VX_TEXT_DIAGNOSTICS is set to a non-empty value, these cases should be reported on stderr with the function's name and the reason. Results must stay exactly as they are, and without the variable nothing should be printed.

These functions are lenient by contract: no function raises on bad text or on a position out of range. That is a good rule for callers, but it leaves nothing to look at when a result is wrong. ChrB returns a nil String for a value outside 0 to 255, Chr passes on whatever the UTF-8 encoding gives it, and Asc keeps only the codePoint of what ReadCharacter returns. The valid flag that comes with that code point is dropped, although it is exactly the information someone would need.

The worst case is the shared replace. It searches for the bytes of oldText and appends the bytes of newText, then tags the result with the encoding of text. Nothing there compares the three tags. A literal in this program is UTF-8, so a replacement in UTF-16 text with two literals works on bytes that mean something else under the text's tag.

Take UTF-16 text holding "ab", which is the bytes 00 61 00 62, and call Replace with the literals "a" and "xy". The present search finds 61 at offset 1 and produces 00 78 79 00 62. That is five bytes tagged UTF-16, so the second character now reads as U+7900 and a stray byte remains at the end. The new lines produce the same five bytes, but with diagnostics on they first print one message for oldText and one for newText, each naming UTF-8 as its tag and UTF-16 as the text's tag.

I could convert oldText and newText to the text's encoding instead, but that would change results, and the declared behaviour is that the search compares bytes exactly. Raising is ruled out for the same reason. A report beside the unchanged result is the step that helps without breaking a caller that relies on the lenient behaviour.

The reports have to be opt-in. Replacement is ordinary work here: the packer strips a root from a path with it, and the file type code collapses doubled semicolons. Tying the reports to debug builds would make tests that pass bad input on purpose noisy, and would leave release builds silent. An environment variable works in any build, and I read it once into a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect, which is acceptable for a diagnostic switch. An empty value counts as unset, while any other value, including 0, turns the reports on.

A plain comparison of tags would report far too much, because a UTF-8 literal such as ";" applied to ASCII text is harmless. So readsAlike asks whether the bytes mean the same under both tags. Equal tags pass, and so do two tags that both hold one character per byte. If either remaining tag is UTF-16, the parts differ. Otherwise UTF-8 meets a single-byte tag, and the bytes agree as long as none is above 0x7F. An "é" literal, the bytes C3 A9, put into ISO Latin-1 text is therefore reported, because it would read as two characters there. An empty newText always passes, since deleting a match adds no foreign bytes.

The two checks in replace sit at different points on purpose. The oldText check runs before the search, because a mismatched tag is a likely reason for finding no match, and that is when the message is most useful. It is skipped when the text itself is empty, as there is nothing to misread. The newText check runs only once a match exists, because until then its bytes go nowhere. An empty oldText gets its own message, and the function still returns the text unchanged.

Asc needs one exception. ReadCharacter returns a zero-sized character at the end of the text, and its valid flag is false by default, so checking valid alone would probably report every call on an empty String. Requiring a size above 0 leaves Asc(String()) silent with its result of 0. For Chr I test the result rather than repeat the code point limit, so the UTF-8 encoding remains the one place that decides what it can hold. Chr(0x110000) gives the empty String, and the report shows the argument in decimal as 1114112. Chr(0) should stay silent, because its result is one zero byte and not an empty String.

The messages contain function names, encoding names and numbers, but not the text itself. Strings may hold whole files or private data, and the tag names are enough to find the mistake. Each message goes out in a single fprintf call, which should keep lines from different threads apart. The message strings are built only after the switch has been checked, so a normal run pays for a few cheap conditions.

A test should run with VX_TEXT_DIAGNOSTICS set before the first call and capture stderr. It should pin that ChrB(256) is reported and ChrB(255) is not, that the UTF-16 example gives two messages along with its unchanged bytes, and that an ASCII-only literal in ASCII text gives none. A separate process without the variable should show that the same calls print nothing, since the switch is read once per process.

@@ -3,10 +3,13 @@
  * Character positions become byte offsets through SkipCharacters and ReadCharacter under the
  * text's tag. Each result is cut out by slice, which keeps the tag and returns the String itself
  * when the range covers it. Left and Right are built on Mid, and Replace and ReplaceAll share one
- * search loop.
+ * search loop. When VX_TEXT_DIAGNOSTICS is set in the environment, input that quietly gives an
+ * empty, unchanged or misread result is reported on stderr; the result itself stays the same.
  */
 #include "runtime/text/StringFunctions.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "runtime/text/TextCodec.h"
@@ -14,6 +17,55 @@
 
 namespace vx {
 namespace {
+
+// Whether VX_TEXT_DIAGNOSTICS is set and not empty; read once per process.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VX_TEXT_DIAGNOSTICS");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr. Messages name tags and numbers, never the text, which may be private.
+void report(const char* function, const std::string& message) {
+    std::fprintf(stderr, "vx text: %s: %s\n", function, message.c_str());
+}
+
+std::string encodingName(const TextEncoding* encoding) {
+    if (encoding == nullptr) {
+        return "none";
+    }
+    return std::string(encoding->internetName().bytes());
+}
+
+// True when the bytes of part give the same characters under encoding as under its own tag.
+bool readsAlike(const String& part, const TextEncoding* encoding) {
+    const TextEncoding* own = part.encoding();
+    if (part.isEmpty() || own == encoding ||
+        (HasSingleByteCharacters(own) && HasSingleByteCharacters(encoding))) {
+        return true;
+    }
+    if (own == Encodings::UTF16 || encoding == Encodings::UTF16) {
+        return false;
+    }
+    // UTF-8 against a single-byte tag: only the bytes up to 0x7F mean the same in both.
+    for (const char byte : part.bytes()) {
+        if (static_cast<unsigned char>(byte) > 0x7F) {
+            return false;
+        }
+    }
+    return true;
+}
+
+void reportUnlessAlike(const char* function, const char* role, const String& part,
+                       const TextEncoding* encoding) {
+    if (!readsAlike(part, encoding)) {
+        report(function, std::string(role) + " (tag " + encodingName(part.encoding()) +
+                             ") reads differently under the text's tag (" +
+                             encodingName(encoding) + "); its bytes are used unconverted");
+    }
+}
 
 // Characters before the one at start; a start below 1 is taken as 1.
 int64_t charactersBefore(int64_t start) {
@@ -33,10 +85,21 @@
 String replace(const String& text, const String& oldText, const String& newText, bool all) {
     const std::string_view bytes = text.bytes();
     const std::string_view needle = oldText.bytes();
+    const char* const function = all ? "ReplaceAll" : "Replace";
+    if (diagnosticsEnabled()) {
+        if (needle.empty()) {
+            report(function, "oldText is empty, so nothing is replaced");
+        } else if (!bytes.empty()) {
+            reportUnlessAlike(function, "oldText", oldText, text.encoding());
+        }
+    }
     // An empty needle would match at every offset, so it is ruled out before searching.
     std::size_t found = needle.empty() ? std::string_view::npos : bytes.find(needle);
     if (found == std::string_view::npos) {
         return text;
+    }
+    if (diagnosticsEnabled()) {
+        reportUnlessAlike(function, "newText", newText, text.encoding());
     }
     std::string result;
     // Room for one replacement; ReplaceAll may grow past it.
@@ -123,16 +186,33 @@
 }
 
 int64_t Asc(const String& text) {
-    return ReadCharacter(text.bytes(), 0, text.encoding()).codePoint;
+    const DecodedCharacter first = ReadCharacter(text.bytes(), 0, text.encoding());
+    const int64_t result = first.codePoint;
+    // A size of 0 is the empty String, which holds no bad character.
+    if (!first.valid && first.size > 0 && diagnosticsEnabled()) {
+        report("Asc", "the first character is not valid under the text's tag (" +
+                          encodingName(text.encoding()) + "); the result is " +
+                          std::to_string(result));
+    }
+    return result;
 }
 
 String Chr(int64_t codePoint) {
-    return Encodings::UTF8->Chr(codePoint);
+    const String character = Encodings::UTF8->Chr(codePoint);
+    if (character.isEmpty() && diagnosticsEnabled()) {
+        report("Chr", "UTF-8 cannot hold code point " + std::to_string(codePoint) +
+                          "; the result is empty");
+    }
+    return character;
 }
 
 String ChrB(int64_t byteValue) {
     // A value out of range gives the nil String, not a clamped byte.
     if (byteValue < 0 || byteValue > 0xFF) {
+        if (diagnosticsEnabled()) {
+            report("ChrB", "byte value " + std::to_string(byteValue) +
+                               " is outside 0 to 255; the result is empty");
+        }
         return String();
     }
     // The byte has no tag, since a single byte of 128 or more is not valid UTF-8 on its own.
